The layout of the button list in the constraint benchmarks is spelled out in several places. The margin, row pitch and button width appear as bare numbers when the constraints are built, again in the wrong-frames checks, and again in the raw baseline. A change to one can silently leave the others measuring or checking a different layout. Please give the layout's numbers and expected frames a single source that the checks and the baseline share, and cut the repeated constraint and clean-up code. The constraints installed, the frames, the checks and the benchmark names must stay as they are.

The benchmarks compare two ways of placing the same list: constraints, and frames set by hand. That comparison means something only if both sides describe the same layout. At present nothing ties them together except numbers that happen to agree, so I want the layout written down once and read from there.

The numbers are scattered. `makeScreen` uses 44 for the height, 8 for the gap between rows and 12 for the top margin. The raw baseline uses 16, 87.75, 52.0, 79.75 and 44 in its `CGRectMake` call. The from-scratch check compares a width with 79.75, and the per-frame check uses 12, 60, 4 and 52.0. Three of these are derived: 52 is 44 plus 8, 79.75 is a quarter of what the margins and gaps leave of 375, and 87.75 is 79.75 plus 8.

The risk is a partial change. If someone raises the button height in `makeScreen` to 48, the row pitch becomes 56 while the per-frame check still expects 52, so that benchmark stops with "wrong frames". The raw baseline has no such check, so it would simply go on measuring the old layout. The second failure is worse because it is silent.

I therefore put named constants ahead of `makeScreen` and derive what can be derived: `kButtonWidth` from the list width, side margins and gaps, and `kRowPitch` from `kButtonHeight` and `kRowGap`. On top of them, `frameOfButton` gives the frame for an index and a top margin. The raw baseline sets that frame directly, and the per-frame check takes its expected y from the same function.

Exact comparison matters here, because both checks use `!=` on doubles. The width is (375 - 32 - 24) / 4, which is 319 / 4, or 79.75, and a double holds that exactly. The column pitch of 87.75 is exact too, and the vertical values are whole numbers. Deriving the constants therefore introduces no rounding, and neither check needs a tolerance.

Take the per-frame check with 160 views after 60 iterations. The present expression is 12 + 0 + (160 / 4 - 1) * 52.0, which is 2040. With `frameOfButton`, the index is 159, its row is 159 / 4 = 39, the margin is 12, and y is again 12 + 39 * 52 = 2040. After 61 iterations both give 2041. The two forms could differ only for a view count that is not a multiple of four, and `makeScreen` builds whole rows, so that count never arises.

For the raw baseline, take index 5 in frame 1. Today x is 16 + 1 * 87.75 = 103.75 and y is 13 + 1 * 52.0 = 65, with a size of 79.75 by 44. `frameOfButton(5, 13)` gives the same four numbers. The work inside the timed loop is the same few arithmetic operations per view, and a small function in the same translation unit is probably inlined in an optimised build, so I expect no meaningful shift in that benchmark.

The changing margin is duplicated as well: both per-frame loops contain `12 + (++frame % 60)`, and the check repeats the modulo. I move it into `topMarginAtFrame`, which takes the frame number and leaves the increment in the loops. Keeping `++frame` at the call site makes it plain that the counter advances once per iteration, and it lets the check ask for the margin of the last frame without changing the counter. If no iteration ran, `frame` is 0 and the expected margin is the starting 12, as it is today.

In `makeScreen`, four calls to `constraintWithItem` take up most of the inner loop, although they come in two shapes. Two constrain the height against no second item, and two tie the top to an edge of another view. `heightConstraint` and `topConstraint` carry the fixed arguments, so the loop shows what differs: the relation, the edge and the constant. I considered moving all of this to visual formats, but `NSLayoutConstraint` describes its format support as a subset, and the code needs the top constraint as an object to store in `s.topMargin`. Two small helpers are the safer choice.

The order of installation has to stay the same, because the library lets the most recently installed required constraint give way when several conflict. I keep the height and top activated together in that order, followed by the floor of 20 on later rows. The height still gets `UILayoutPriorityDefaultHigh` before it is activated. The floor no longer needs a named local, since the temporary pointer lives until `setActive(true)` returns and an active constraint is held by its view.

The visual format strings still contain 16 and 8 as text. Building them from the constants would mean formatting doubles into strings, which makes the formats harder to read and does extra work while the screen is set up. I leave them literal and say in a comment that they must change together with `kSideMargin` and `kButtonGap`. If the two diverge, the width check in the from-scratch benchmark fails, so that remaining duplication is not silent.

One difference between the two sides deserves a comment rather than a fix. Only the first row's first button supplies `s.topMargin`, so when the margin moves, its three neighbours keep their own 12-point tops under constraints, while the raw baseline moves all four. `frameOfButton` describes the baseline's version, and I say so beside it. Changing either side would alter what is being measured. The per-frame check looks at the last button, whose row hangs from the first button through the rows between, so it is unaffected.

Clean-up is the last repetition. Each benchmark assigns `Screen{}` to `s` and then calls `tearDown`, and the order matters because the screen's own references should go before the application and run loop are reset. I pass the screen to `tearDown` and let it do both steps in that order. In the from-scratch benchmark the call stays between `PauseTiming` and `ResumeTiming`, so it remains untimed.

No new test is needed, since the two "wrong frames" checks already pin the result: the last button's width after a layout from scratch, and the last row's y after a run of margin changes. Both keep their exact comparisons. What is worth confirming is that the benchmarks still run at 80 and 160 views without reporting an error.

@@ -22,19 +22,59 @@
     std::vector<UIViewPtr> views;
 };
 
+// The list's layout, in points. makeScreen's visual formats spell kSideMargin and kButtonGap out as
+// 16 and 8: change them together.
+constexpr int kButtonsPerRow = 4;
+constexpr CGFloat kListWidth = 375;
+constexpr CGFloat kSideMargin = 16;
+constexpr CGFloat kButtonGap = 8;
+// An equal share of what the side margins and gaps leave of a row: 79.75.
+constexpr CGFloat kButtonWidth =
+    (kListWidth - 2 * kSideMargin - (kButtonsPerRow - 1) * kButtonGap) / kButtonsPerRow;
+constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kRowGap = 8;
+constexpr CGFloat kRowPitch = kButtonHeight + kRowGap;
+constexpr CGFloat kTopMargin = 12;
+
+// The top margin in the given frame of the per-frame benchmarks: it cycles through 12..71, so it
+// changes on every frame.
+CGFloat topMarginAtFrame(int frame) {
+    return kTopMargin + frame % 60;
+}
+
+// Where the button at `index` (row order) belongs when the whole list starts at `topMargin`. The
+// constraints agree except in the first row, where only the first button follows a changed margin.
+CGRect frameOfButton(std::size_t index, CGFloat topMargin) {
+    return CGRectMake(kSideMargin + (index % kButtonsPerRow) * (kButtonWidth + kButtonGap),
+                      topMargin + (index / kButtonsPerRow) * kRowPitch, kButtonWidth, kButtonHeight);
+}
+
+NSLayoutConstraintPtr heightConstraint(const UIViewPtr& view, NSLayoutRelation relation, CGFloat height) {
+    return NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeHeight, relation, nullptr,
+                                                  NSLayoutAttributeNotAnAttribute, 1, height);
+}
+
+// Holds the view's top `gap` below the given edge of `other`.
+NSLayoutConstraintPtr topConstraint(const UIViewPtr& view, const UIViewPtr& other, NSLayoutAttribute edge,
+                                    CGFloat gap) {
+    return NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeTop, NSLayoutRelationEqual, other,
+                                                  edge, 1, gap);
+}
+
 Screen makeScreen(int viewCount) {
     Screen s;
     // The window and list are 4000 points tall, so 40 rows at a 52-point pitch (about 2084 points)
     // fit.
-    s.window = UIWindow::create(CGRectMake(0, 0, 375, 4000));
+    const CGRect bounds = CGRectMake(0, 0, kListWidth, 4000);
+    s.window = UIWindow::create(bounds);
     s.window->makeKeyAndVisible();
-    s.list = UIView::create(CGRectMake(0, 0, 375, 4000));
+    s.list = UIView::create(bounds);
     s.window->addSubview(s.list);
     UIViewPtr rowAbove;
-    // viewCount / 4 rows are built; any remainder of views is dropped.
-    for (int row = 0; row < viewCount / 4; ++row) {
+    // Only whole rows are built; any remainder of views is dropped.
+    for (int row = 0; row < viewCount / kButtonsPerRow; ++row) {
         UIViewPtr preceding;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kButtonsPerRow; ++i) {
             auto button = UIView::create();
             button->setTranslatesAutoresizingMaskIntoConstraints(false);
             s.list->addSubview(button);
@@ -44,28 +84,17 @@
             // its neighbour with equal width.
             NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
                 preceding ? "H:[precedingView]-8-[button(==precedingView)]" : "H:|-16-[button]", views));
-            auto height =
-                NSLayoutConstraint::constraintWithItem(button, NSLayoutAttributeHeight, NSLayoutRelationEqual,
-                                                       nullptr, NSLayoutAttributeNotAnAttribute, 1, 44);
+            auto height = heightConstraint(button, NSLayoutRelationEqual, kButtonHeight);
             // Height 44 at high rather than required priority, so it can yield; the >= 20 floor on
             // later rows stays required.
             height->setPriority(UILayoutPriorityDefaultHigh);
-            auto top = rowAbove ? NSLayoutConstraint::constraintWithItem(button, NSLayoutAttributeTop,
-                                                                         NSLayoutRelationEqual, rowAbove,
-                                                                         NSLayoutAttributeBottom, 1, 8)
-                                : NSLayoutConstraint::constraintWithItem(button, NSLayoutAttributeTop,
-                                                                         NSLayoutRelationEqual, s.list,
-                                                                         NSLayoutAttributeTop, 1, 12);
+            auto top = rowAbove ? topConstraint(button, rowAbove, NSLayoutAttributeBottom, kRowGap)
+                                : topConstraint(button, s.list, NSLayoutAttributeTop, kTopMargin);
             // Only the first row's first button sets topMargin; the other three in that row keep
             // their own 12-point tops.
             if (!rowAbove && !s.topMargin) s.topMargin = top;
             NSLayoutConstraint::activateConstraints({height, top});
-            if (rowAbove) {
-                auto floor = NSLayoutConstraint::constraintWithItem(
-                    button, NSLayoutAttributeHeight, NSLayoutRelationGreaterThanOrEqual, nullptr,
-                    NSLayoutAttributeNotAnAttribute, 1, 20);
-                floor->setActive(true);
-            }
+            if (rowAbove) heightConstraint(button, NSLayoutRelationGreaterThanOrEqual, 20)->setActive(true);
             s.views.push_back(button);
             preceding = button;
         }
@@ -75,12 +104,14 @@
             "[precedingView]-16-|", {{"precedingView", preceding}}));
         // The next row hangs 8 below this row's first button, giving a 52-point row pitch (44 +
         // 8).
-        rowAbove = s.views[s.views.size() - 4];
+        rowAbove = s.views[s.views.size() - kButtonsPerRow];
     }
     return s;
 }
 
-void tearDown() {
+void tearDown(Screen& s) {
+    // The screen's own references go first, before the application lets go of the window.
+    s = Screen{};
     // Resets the shared application and run loop, so one iteration's window does not linger into
     // the next.
     UIApplication::sharedApplication()->reset();
@@ -96,10 +127,9 @@
         state.ResumeTiming();
         s.window->layoutIfNeeded();
         state.PauseTiming();
-        // A last-button width other than 79.75 means the solver gave wrong frames.
-        if (s.views.back()->frame().size.width != 79.75) state.SkipWithError("wrong frames");
-        s = Screen{};
-        tearDown();
+        // Any other last-button width means the solver gave wrong frames.
+        if (s.views.back()->frame().size.width != kButtonWidth) state.SkipWithError("wrong frames");
+        tearDown(s);
         state.ResumeTiming();
     }
 }
@@ -111,17 +141,14 @@
     s.window->layoutIfNeeded();
     int frame = 0;
     for (auto _ : state) {
-        // ++frame % 60 runs 1..59 then 0, so the margin cycles through 12..71 and changes on every
-        // iteration.
-        s.topMargin->setConstant(12 + (++frame % 60));
+        s.topMargin->setConstant(topMarginAtFrame(++frame));
         s.window->layoutIfNeeded();
     }
-    // Expected y of the last row is the margin plus 52 per earlier row; with 160 views and frame
-    // 60 that is 12 + 0 + 39 × 52 = 2040.
-    if (s.views.back()->frame().origin.y != 12 + (frame % 60) + (s.views.size() / 4 - 1) * 52.0)
-        state.SkipWithError("wrong frames");
-    s = Screen{};
-    tearDown();
+    // The last row follows the margin through every row above it; with 160 views and frame 60 its
+    // y is 12 + 39 × 52 = 2040.
+    const CGRect expected = frameOfButton(s.views.size() - 1, topMarginAtFrame(frame));
+    if (s.views.back()->frame().origin.y != expected.origin.y) state.SkipWithError("wrong frames");
+    tearDown(s);
 }
 BENCHMARK(BM_ConstraintLayoutOneConstantPerFrame)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +164,12 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        CGFloat top = 12 + (++frame % 60);
+        const CGFloat topMargin = topMarginAtFrame(++frame);
         for (std::size_t i = 0; i < s.views.size(); ++i)
-            s.views[i]->setFrame(CGRectMake(16 + (i % 4) * 87.75, top + (i / 4) * 52.0, 79.75, 44));
+            s.views[i]->setFrame(frameOfButton(i, topMargin));
         s.window->layoutIfNeeded();
     }
-    s = Screen{};
-    tearDown();
+    tearDown(s);
 }
 BENCHMARK(BM_RawFramesPerFrame)->Arg(160)->Unit(benchmark::kMicrosecond);
 
